The tests for a line that vanishes mid-transfer check the interrupted operation, then go straight on to closing and reopening the port. Some promises of the link are therefore untested. Further operations on the same link, while the port is still open on the dead line, should fail promptly too and leave nothing behind. An upload cut short must leave an older PC file of that name whole, and a later complete upload must replace it. A line that goes while nothing is moving needs the same coverage. These are what a user meets when an adapter is pulled.

The two existing tests stop the terminal while a file moves, check the status and the files, and then call ReconnectAndTransfer, whose first act is Disconnect. Between the failed operation and that Disconnect, nothing else is asked of the link. That gap is where a user sits after pulling an adapter: the window is still open, the port handle is still held, and the next click runs another operation on a line that no longer exists.

The link's contract makes that moment worth testing. Every operation claims the line, and a second one started meanwhile is refused with Busy. If a failure path in the middle of a data phase left the line claimed, every later call would answer Busy until the link was destroyed. The present tests would still pass, because they carry on only after a Disconnect. A check on the same link is the one that notices.

The second gap is the PC side of an upload. The present upload test expects the folder pc to be empty afterwards, which shows that no new file appears there. It says nothing about a file that was there before. The contract says that the target is replaced only when the whole file has arrived, and the ordinary case for a user is fetching a newer version over an older one. An implementation that truncated the target, wrote into it and removed it on failure would pass the present test and still destroy the user's older copy.

The third gap is a line that goes while nothing is moving. The tests around VanishDuring always have an operation running when the terminal ends, so the failure is met halfway through a phase. When the line is idle, the next operation meets the failure from its very first write or its first reply wait. That is a different entry into the same code, and it deserves its own case.

For the first gap I want one fixture helper that runs several operations on the dead line, used by both existing tests and by the idle one. It lists a folder, deletes a file, downloads and uploads. Together these cover a request with an answer, a request with only a result, and both directions of file transfer. Each goes through the same small check: the status is one that IsFailure accepts, and the call returns within the time limit. Busy is not among the accepted statuses, so a claim that is never released fails the test without a separate assertion.

I considered demanding LineGone exactly, since the transport documents that a write to a gone line returns a short count and sets error 107. Right after the terminal ends, though, the first operation may probably also see a reply time-out, depending on when the I/O thread notices the hang-up. IsFailure already expresses what these tests accept, namely LineGone, NoReply or TooManyFailures, so I keep that rule for the later operations and avoid a check that depends on scheduling.

The time limit needs a name, because two places now use it. VanishDuring spells it out as (kMaxFailures + 2) * kLineTimings.replyTimeout + std::chrono::seconds(1). With kMaxFailures at 5 and a reply time-out of 400 ms, that is 7 times 400 ms plus one second, or 3800 ms. As kEndLimit the value is the same, so the bound on the interrupted operation is neither looser nor tighter, and the later operations are held to the same figure.

IsFailure currently stands after the fixture class, just before the first test. A member function defined inside the class cannot use a namespace function that is declared only later, so it has to move above the class. Its body stays as it is.

The listing case lets me pin one more documented promise: on failure the caller's DirectoryListing is untouched. I fill it beforehand with the bytes 1, 2, 3 and a count of 7 and expect exactly those afterwards. An empty listing would prove less, since an implementation that cleared the result on entry would look just as correct. For the upload on the dead line I use a fresh empty folder and expect it to stay empty.

In the download test the helper runs before the comparison of the terminal's files with the earlier list. The comparison then covers the late download and the late delete as well as the interrupted transfer. In the upload test it likewise runs before the check that pc is empty. Neither existing assertion changes.

The older-copy case is easiest to see with values. Suppose pc/BIG.BIN holds "the older copy, whole" and the 48 KiB upload to that path is cut off once at least 2048 bytes have moved. Under the present tests this situation never arises, because pc starts empty. Under the new one, FilesUnder must return just BIG.BIN and its content must still be that text. A file of a few thousand pattern bytes, an empty file, a missing file or an extra temporary name would each fail.

That test should not stop at the older copy surviving, since a link that never replaced anything would satisfy it too. After the reconnect I put a short NEWER.TXT on the terminal and upload it to the same PC path, expecting Ok and the new text. The two halves together state the contract: a broken transfer leaves the old file, and a whole one replaces it. A short file is enough and spares the test another long transfer at 38400.

I leave out the mirror case, a download over an existing terminal file. What should remain there depends on how the simulated terminal stores an overwritten file, and the link's contract makes no promise about it. An assertion on that would be a guess about kvsim. The PC side, by contrast, is promised by the link itself.

The idle test first uploads a small file, so that the line is known to have worked, and only then stops the terminal. Without that step, a connection that never came up would look like a vanished line. It uses an upload because that writes nothing on the terminal side, so the list of terminal files taken just before the stop is settled. As two more tests now place files in the terminal's C/DATA folder, a small fixture function does that, and the existing upload test uses it too. The comment at the head of the file grows to name the new guarantees.

@@ -1,8 +1,9 @@
 // A line that vanishes mid-transfer: the real serial back-end against kvsim on a
 // pseudo-terminal whose far side closes while a file moves (kvsim ends, as when
-// a USB adapter is pulled). The operation ends with a failure status within the
-// retry limits, neither side keeps a partial file, and the port closes and
-// opens again for a transfer that completes.
+// a USB adapter is pulled), or while the line is idle. The operation ends with a
+// failure status within the retry limits, neither side keeps a partial file, and
+// an older file on the PC stays whole. Further operations on the dead line fail
+// as promptly, and the port closes and opens again for a transfer that completes.
 #include "link/serial/serial_transport.h"
 #include "link/terminal_link.h"
 #include "link/transfer_progress.h"
@@ -22,11 +23,22 @@
 // Slow enough that the far side closes well before the file is through.
 constexpr const char* kLineRate = "38400";
 constexpr std::size_t kFileSize = 48 * 1024;
+// An operation on a line that is gone has ended by then: the retry limits and a
+// second for a busy machine.
+constexpr auto kEndLimit =
+    (kMaxFailures + 2) * kLineTimings.replyTimeout + std::chrono::seconds(1);
 
 std::string Content(std::size_t n)
 {
     const Bytes bytes = Pattern(n, 3);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The statuses of a line that is gone; Busy is not one of them.
+bool IsFailure(LinkStatus s)
+{
+    return s == LinkStatus::LineGone || s == LinkStatus::NoReply ||
+           s == LinkStatus::TooManyFailures;
 }
 
 class LineVanishes : public ::testing::Test {
@@ -46,6 +58,13 @@
     {
         kvsim->Stop();
         std::filesystem::remove(tty());
+    }
+    // Places a file in the terminal's folder C:\DATA, past the line.
+    void PutOnTerminal(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path folder = dir / "terminal" / "C" / "DATA";
+        std::filesystem::create_directories(folder);
+        TestDir::WriteFile(folder / name, content);
     }
     void Connect()
     {
@@ -79,9 +98,38 @@
         // A status well within the retry limits, never a hang.
         EXPECT_EQ(result.wait_for(kPatience), std::future_status::ready);
         const LinkStatus status = result.get();
-        EXPECT_LT(std::chrono::steady_clock::now() - vanished,
-                  (kMaxFailures + 2) * kLineTimings.replyTimeout + std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - vanished, kEndLimit);
         return status;
+    }
+    // Runs one operation on the dead line: a failure status, and soon.
+    void ExpectPromptFailure(const char* what, const std::function<LinkStatus()>& operation)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const LinkStatus status = operation();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kEndLimit) << what;
+        EXPECT_TRUE(IsFailure(status)) << what << ": " << StatusValue(status);
+    }
+    // The terminal is gone and the port still open: further operations on the
+    // same link fail too (the line was given back: none is Busy) and leave nothing.
+    void ExpectFurtherOperationsFail()
+    {
+        DirectoryListing listing{{1, 2, 3}, 7};
+        ExpectPromptFailure("list", [&] { return link->ListDirectory("C:\\DATA", &listing); });
+        EXPECT_EQ(listing.bytes, (Bytes{1, 2, 3}));
+        EXPECT_EQ(listing.count, 7);
+        ExpectPromptFailure("delete",
+                            [&] { return link->DeleteTerminalFile("C:\\DATA\\LATE.TXT"); });
+
+        TestDir::WriteFile(dir / "late.txt", "too late to be sent");
+        ExpectPromptFailure("download", [&] {
+            return link->DownloadFile(dir / "late.txt", "C:\\DATA\\LATE.TXT", 1, false, false);
+        });
+        const std::filesystem::path target = dir / "late";
+        std::filesystem::create_directories(target);
+        ExpectPromptFailure("upload", [&] {
+            return link->UploadFile("C:\\DATA\\LATE.TXT", target / "LATE.TXT", false);
+        });
+        EXPECT_EQ(FilesUnder(target), std::vector<std::string>{});
     }
     // Opens the port again on a fresh terminal: a whole file goes both ways.
     void ReconnectAndTransfer()
@@ -122,12 +170,6 @@
     std::unique_ptr<TerminalLink> link;
 };
 
-bool IsFailure(LinkStatus s)
-{
-    return s == LinkStatus::LineGone || s == LinkStatus::NoReply ||
-           s == LinkStatus::TooManyFailures;
-}
-
 TEST_F(LineVanishes, DuringDownloadNoFileOnTheTerminalThenTheLineWorksAgain)
 {
     StartTerminal();
@@ -140,6 +182,7 @@
 
     EXPECT_TRUE(IsFailure(s)) << StatusValue(s);
     RecordProperty("linkStatus", StatusValue(s));
+    ExpectFurtherOperationsFail();
     EXPECT_EQ(FilesUnder(dir / "terminal"), before);
     ReconnectAndTransfer();
 }
@@ -147,8 +190,7 @@
 TEST_F(LineVanishes, DuringUploadNoFileOnThePcThenTheLineWorksAgain)
 {
     StartTerminal();
-    std::filesystem::create_directories(dir / "terminal" / "C" / "DATA");
-    TestDir::WriteFile(dir / "terminal" / "C" / "DATA" / "BIG.BIN", Content(kFileSize));
+    PutOnTerminal("BIG.BIN", Content(kFileSize));
     Connect();
     std::filesystem::create_directories(dir / "pc");
 
@@ -157,8 +199,48 @@
 
     EXPECT_TRUE(IsFailure(s)) << StatusValue(s);
     RecordProperty("linkStatus", StatusValue(s));
+    ExpectFurtherOperationsFail();
     EXPECT_EQ(FilesUnder(dir / "pc"), std::vector<std::string>{});
     ReconnectAndTransfer();
 }
 
+TEST_F(LineVanishes, DuringUploadTheOlderFileOnThePcStaysUntilAWholeOneArrives)
+{
+    StartTerminal();
+    PutOnTerminal("BIG.BIN", Content(kFileSize));
+    Connect();
+    const std::filesystem::path target = dir / "pc" / "BIG.BIN";
+    std::filesystem::create_directories(dir / "pc");
+    TestDir::WriteFile(target, "the older copy, whole");
+
+    const LinkStatus s =
+        VanishDuring([&] { return link->UploadFile("C:\\DATA\\BIG.BIN", target, true); });
+
+    EXPECT_TRUE(IsFailure(s)) << StatusValue(s);
+    EXPECT_EQ(FilesUnder(dir / "pc"), std::vector<std::string>{"BIG.BIN"});
+    EXPECT_EQ(TestDir::ReadFile(target), "the older copy, whole");
+
+    ReconnectAndTransfer();
+    PutOnTerminal("NEWER.TXT", "the newer copy");
+    EXPECT_EQ(link->UploadFile("C:\\DATA\\NEWER.TXT", target, false), LinkStatus::Ok);
+    EXPECT_EQ(TestDir::ReadFile(target), "the newer copy");
+}
+
+TEST_F(LineVanishes, WhileIdleTheNextOperationsFailThenTheLineWorksAgain)
+{
+    StartTerminal();
+    PutOnTerminal("FIRST.TXT", "before the line went");
+    Connect();
+    // The line works first, so that what fails below fails because it went.
+    ASSERT_EQ(link->UploadFile("C:\\DATA\\FIRST.TXT", dir / "first.txt", false), LinkStatus::Ok);
+    EXPECT_EQ(TestDir::ReadFile(dir / "first.txt"), "before the line went");
+    const std::vector<std::string> before = FilesUnder(dir / "terminal");
+
+    StopTerminal();
+
+    ExpectFurtherOperationsFail();
+    EXPECT_EQ(FilesUnder(dir / "terminal"), before);
+    ReconnectAndTransfer();
+}
+
 } // namespace
